The activity field table in TaskFieldAccess.cpp is hard to check. Rows that read workbook or optional values repeat long class names until three entries run past 150 columns, paired dates such as a baseline's finish and start often land on different rows, and fields taken from the calendar, project or WBS element mostly repeat the same small lambda. Please make the table compact and regular, so that a reader can match an id to its value at a glance. This is a readability rewrite: each field id must keep giving the value it gives today.

The table kActivityFields maps field ids to reader functions, and the only way to know that an entry is right is to read the id and the member name side by side. That is hard at present. The row for ids 10, 11 and 12 spells FromWorkbook<&TaskWorkbookValues::...> three times and is more than 150 columns wide, and most of that width carries no information. The part that matters, act_expense_cost against 10, is a small fraction of the row.

The row breaks make it worse. A cost group from id 18 on consists of expense, work, material, equipment and total, but the groups do not wrap in the same way: ids 23 to 27 split three and two, while ids 28 to 32 split two and three. The baseline dates come in finish and start pairs, yet 59 and 60, which are the finish and start of the primary baseline, sit on different rows. The same pairs are repeated for the WBS ids 421 to 428, again with pairs cut apart. A swapped finish and start would be easy to overlook there.

The first step is therefore to shorten the class names. The anonymous namespace already has using T = TaskRecord, and the entries for the activity's own members are readable because of it. I add W for TaskWorkbookValues and O for TaskOptionalValues next to it, with a comment that says what the three letters stand for. One-letter names are acceptable here because they stay inside this source file and follow the convention that T already sets.

I considered a single reader that would deduce from the member pointer whether the value lives in the activity, the workbook block or the optional block. It would make the entries shorter still, but it would hide where a value comes from. FromWorkbook and FromOptional tell the reader that the value may come from shared defaults, and they also make the compiler refuse a member of the wrong block. Keeping both names costs a few characters and preserves that information.

The second repetition is the linked records. Ids 138, 148, 150, 152, 154 and 155 each have a lambda that calls LinkedValue with one of the activity's pointers and one member of the record behind it. Only the pointer and the member differ, so both can be template arguments. I add a reader Linked with two auto parameters, Link and Member, whose body is LinkedValue(task.*Link, Member). The entry for id 150 then reads Linked<&T::wbs, &ProjWbsRecord::status_code>.

The types work out without any cast. Reading task.*Link through a const activity gives a pointer that is itself const but still points at the same record type, and LinkedValue accepts a pointer to a const record. It deduces the record type from the pointer and from the member, exactly as it does when a lambda calls it. The instantiated function takes a const TaskRecord& and returns a const s_val*, which is the reader type the entries need.

Id 149 does not fit this form. ProjectName goes through two links, first to the project and then to its root WBS element, and it has to check the project before it reads root_wbs. I leave that function alone, because a general reader for chains of links would serve only this one entry.

The lambdas around Factored look like the next candidates for the same treatment, but they must stay. The durations and quantities are mutable members, so that the first read through a const activity can store the calendar's hours per period in them. Naming the member directly, as t.total_drtn_hr_cnt does, gives a writable value because the member is mutable. A pointer to that member applied to a const activity gives a const value instead, and WithCalendarFactors probably needs a writable one. A const_cast would get around that, but it would put a cast into the one helper where constness deserves care. I write the reason into the comment on Factored, since the next person to tidy the table will probably have the same idea.

With the shorter names I can give the rows a regular shape. In each five-value cost group, expense and work share a row, material and equipment share the next, and the total stands alone. In the baseline dates each row holds the finish and the start of one baseline, for the ids 57 to 64 and for 421 to 428 alike. The percentages and the baseline and variance quantities go mostly two to a row. The widest of the new rows is about 110 columns.

Two inputs show that the results stay the same. For id 150 on an activity whose wbs pointer is null, the present lambda calls LinkedValue with that null pointer and returns the address of the shared null value; Linked makes the same call with the same pointer and returns the same address. If wbs points at an element, both return the address of that element's status_code. For id 59, FromWorkbook is instantiated with the same member pointer before and after, because W::primary_base_end_date and TaskWorkbookValues::primary_base_end_date name the same member, so the value is still primary_base_end_date of the activity's workbook values.

The risk in this kind of rewrite lies in transcription. The dispatch object is built at compile time, and an id that is listed twice or lies outside 6 to 512 stops the build. An id that is dropped by accident does not: it would compile and then quietly answer the shared null value. A member swapped with another of the same block would also compile. So I keep the ids in rising order, which makes a missing one visible, and compare each run of ids with the present rows.

The comment above the table has to change as well. It says that the lambdas read linked records or factored values, and after this only the factored values still use lambdas. The new text explains Own, FromWorkbook, FromOptional and Linked in terms of the short names. The part about gaps in the ids and about members that answer two ids remains true, so it stays.

Callers are not affected. The row classes reach these values through GetColumnValue, and neither its signature nor the lifetime of the returned pointers depends on how the readers are spelled. The only new names are two aliases and one function template, all in the anonymous namespace.

A test should pin the address that an id returns, since address equality catches both a wrong member and a lost entry. Useful cases are one id from each cost group, the finish and start of every baseline under both id ranges, and the six linked ids with the link present and with it null. The existing check that remain_float_hr_cnt keeps calendar_applied at 0 matters too: id 91 must go on using FromWorkbook without factors, even though its neighbours 90 and 92 use Factored.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// Short names for the classes whose members fill the field table below: the activity itself, its
+// workbook values and its optional values.
 using T = TaskRecord;
+using W = TaskWorkbookValues;
+using O = TaskOptionalValues;
 
 // Durations and quantities shown in days, weeks, months or years take the activity calendar's
-// hours per period on their first read.
+// hours per period on their first read. The table calls this from lambdas that name the member
+// directly: a pointer to a mutable member, applied to a const activity, gives a const value, which
+// could not take the factors.
 template <class Value>
 const s_val* Factored(Value& value, const T& task) {
     // The value is returned by its address, so the caller sees the value itself, with any factors
@@ -36,9 +42,16 @@
     return LinkedValue(task.project->root_wbs, &ProjWbsRecord::wbs_name);
 }
 
-// Each entry pairs a field id with the function that reads it. Own reads a member of the activity.
-// FromWorkbook and FromOptional take members of TaskWorkbookValues and TaskOptionalValues. The
-// lambdas read linked records or factored values. Ids rise in order but leave gaps, such as 55, 56
+// Reads a member of the record that one of the activity's links points at; null value when the
+// link is missing.
+template <auto Link, auto Member>
+const s_val* Linked(const T& task) {
+    return LinkedValue(task.*Link, Member);
+}
+
+// Each entry pairs a field id with the function that reads it. Own reads a member of the activity,
+// FromWorkbook one of W and FromOptional one of O. Linked reads a member of a linked record, and
+// the lambdas read factored values. Ids rise in order but leave gaps, such as 55, 56
 // and 100, which have no entry here. One member can answer two ids: act_end_date answers 53 and
 // 417, and act_progress_date answers 212 and 512. Each id must lie within 6 and 512, the bounds of
 // kActivityDispatch.
@@ -46,82 +59,93 @@
     // Step counts and costs.
     {6, Own<&T::step_cnt>}, {7, Own<&T::step_complete_cnt>}, {8, Own<&T::step_active_cnt>},
     {9, Own<&T::step_notstarted_cnt>},
-    {10, FromWorkbook<&TaskWorkbookValues::act_expense_cost>}, {11, FromWorkbook<&TaskWorkbookValues::act_work_cost>}, {12, FromWorkbook<&TaskWorkbookValues::act_mat_cost>},
-    {13, FromWorkbook<&TaskWorkbookValues::act_equip_cost>}, {14, FromWorkbook<&TaskWorkbookValues::act_this_per_work_cost>}, {15, FromWorkbook<&TaskWorkbookValues::act_this_per_mat_cost>},
-    {16, FromWorkbook<&TaskWorkbookValues::act_this_per_equip_cost>}, {17, FromWorkbook<&TaskWorkbookValues::act_cost>},
-    {18, FromWorkbook<&TaskWorkbookValues::total_expense_cost>}, {19, FromWorkbook<&TaskWorkbookValues::total_work_cost>}, {20, FromWorkbook<&TaskWorkbookValues::total_mat_cost>},
-    {21, FromWorkbook<&TaskWorkbookValues::total_equip_cost>}, {22, FromWorkbook<&TaskWorkbookValues::total_cost>},
-    {23, FromWorkbook<&TaskWorkbookValues::base_expense_cost>}, {24, FromWorkbook<&TaskWorkbookValues::base_work_cost>}, {25, FromWorkbook<&TaskWorkbookValues::base_mat_cost>},
-    {26, FromWorkbook<&TaskWorkbookValues::base_equip_cost>}, {27, FromWorkbook<&TaskWorkbookValues::base_cost>},
-    {28, FromWorkbook<&TaskWorkbookValues::primary_base_expense_cost>}, {29, FromWorkbook<&TaskWorkbookValues::primary_base_work_cost>},
-    {30, FromWorkbook<&TaskWorkbookValues::primary_base_mat_cost>}, {31, FromWorkbook<&TaskWorkbookValues::primary_base_equip_cost>}, {32, FromWorkbook<&TaskWorkbookValues::primary_base_cost>},
-    {33, FromWorkbook<&TaskWorkbookValues::target_expense_cost>}, {34, FromWorkbook<&TaskWorkbookValues::target_work_cost>}, {35, FromWorkbook<&TaskWorkbookValues::target_mat_cost>},
-    {36, FromWorkbook<&TaskWorkbookValues::target_equip_cost>}, {37, FromWorkbook<&TaskWorkbookValues::target_cost>},
-    {38, FromWorkbook<&TaskWorkbookValues::remain_expense_cost>}, {39, FromWorkbook<&TaskWorkbookValues::remain_work_cost>}, {40, FromWorkbook<&TaskWorkbookValues::remain_mat_cost>},
-    {41, FromWorkbook<&TaskWorkbookValues::remain_equip_cost>}, {42, FromWorkbook<&TaskWorkbookValues::remain_cost>},
-    {43, FromWorkbook<&TaskWorkbookValues::var_expense_cost>}, {44, FromWorkbook<&TaskWorkbookValues::var_work_cost>}, {45, FromWorkbook<&TaskWorkbookValues::var_mat_cost>},
-    {46, FromWorkbook<&TaskWorkbookValues::var_equip_cost>}, {47, FromWorkbook<&TaskWorkbookValues::var_cost>},
-    {48, FromWorkbook<&TaskWorkbookValues::var_primary_expense_cost>}, {49, FromWorkbook<&TaskWorkbookValues::var_primary_work_cost>},
-    {50, FromWorkbook<&TaskWorkbookValues::var_primary_mat_cost>}, {51, FromWorkbook<&TaskWorkbookValues::var_primary_equip_cost>}, {52, FromWorkbook<&TaskWorkbookValues::var_primary_cost>},
+    {10, FromWorkbook<&W::act_expense_cost>}, {11, FromWorkbook<&W::act_work_cost>},
+    {12, FromWorkbook<&W::act_mat_cost>}, {13, FromWorkbook<&W::act_equip_cost>},
+    {14, FromWorkbook<&W::act_this_per_work_cost>}, {15, FromWorkbook<&W::act_this_per_mat_cost>},
+    {16, FromWorkbook<&W::act_this_per_equip_cost>}, {17, FromWorkbook<&W::act_cost>},
+    {18, FromWorkbook<&W::total_expense_cost>}, {19, FromWorkbook<&W::total_work_cost>},
+    {20, FromWorkbook<&W::total_mat_cost>}, {21, FromWorkbook<&W::total_equip_cost>},
+    {22, FromWorkbook<&W::total_cost>},
+    {23, FromWorkbook<&W::base_expense_cost>}, {24, FromWorkbook<&W::base_work_cost>},
+    {25, FromWorkbook<&W::base_mat_cost>}, {26, FromWorkbook<&W::base_equip_cost>},
+    {27, FromWorkbook<&W::base_cost>},
+    {28, FromWorkbook<&W::primary_base_expense_cost>}, {29, FromWorkbook<&W::primary_base_work_cost>},
+    {30, FromWorkbook<&W::primary_base_mat_cost>}, {31, FromWorkbook<&W::primary_base_equip_cost>},
+    {32, FromWorkbook<&W::primary_base_cost>},
+    {33, FromWorkbook<&W::target_expense_cost>}, {34, FromWorkbook<&W::target_work_cost>},
+    {35, FromWorkbook<&W::target_mat_cost>}, {36, FromWorkbook<&W::target_equip_cost>},
+    {37, FromWorkbook<&W::target_cost>},
+    {38, FromWorkbook<&W::remain_expense_cost>}, {39, FromWorkbook<&W::remain_work_cost>},
+    {40, FromWorkbook<&W::remain_mat_cost>}, {41, FromWorkbook<&W::remain_equip_cost>},
+    {42, FromWorkbook<&W::remain_cost>},
+    {43, FromWorkbook<&W::var_expense_cost>}, {44, FromWorkbook<&W::var_work_cost>},
+    {45, FromWorkbook<&W::var_mat_cost>}, {46, FromWorkbook<&W::var_equip_cost>},
+    {47, FromWorkbook<&W::var_cost>},
+    {48, FromWorkbook<&W::var_primary_expense_cost>}, {49, FromWorkbook<&W::var_primary_work_cost>},
+    {50, FromWorkbook<&W::var_primary_mat_cost>}, {51, FromWorkbook<&W::var_primary_equip_cost>},
+    {52, FromWorkbook<&W::var_primary_cost>},
     // Dates.
     {53, Own<&T::act_end_date>}, {54, Own<&T::act_start_date>},
-    {57, FromWorkbook<&TaskWorkbookValues::base_end_date>}, {58, FromWorkbook<&TaskWorkbookValues::base_start_date>}, {59, FromWorkbook<&TaskWorkbookValues::primary_base_end_date>},
-    {60, FromWorkbook<&TaskWorkbookValues::primary_base_start_date>}, {61, FromWorkbook<&TaskWorkbookValues::secondary_base_end_date>},
-    {62, FromWorkbook<&TaskWorkbookValues::secondary_base_start_date>}, {63, FromWorkbook<&TaskWorkbookValues::tertiary_base_end_date>},
-    {64, FromWorkbook<&TaskWorkbookValues::tertiary_base_start_date>},
-    {65, Own<&T::early_end_date>}, {66, Own<&T::early_start_date>}, {67, FromOptional<&TaskOptionalValues::expect_end_date>},
-    {68, FromOptional<&TaskOptionalValues::external_early_start_date>}, {69, FromOptional<&TaskOptionalValues::external_late_end_date>}, {70, Own<&T::end_date>},
+    {57, FromWorkbook<&W::base_end_date>}, {58, FromWorkbook<&W::base_start_date>},
+    {59, FromWorkbook<&W::primary_base_end_date>}, {60, FromWorkbook<&W::primary_base_start_date>},
+    {61, FromWorkbook<&W::secondary_base_end_date>}, {62, FromWorkbook<&W::secondary_base_start_date>},
+    {63, FromWorkbook<&W::tertiary_base_end_date>}, {64, FromWorkbook<&W::tertiary_base_start_date>},
+    {65, Own<&T::early_end_date>}, {66, Own<&T::early_start_date>}, {67, FromOptional<&O::expect_end_date>},
+    {68, FromOptional<&O::external_early_start_date>}, {69, FromOptional<&O::external_late_end_date>},
+    {70, Own<&T::end_date>},
     {71, Own<&T::late_end_date>}, {72, Own<&T::late_start_date>}, {73, Own<&T::target_end_date>},
     {74, Own<&T::target_start_date>}, {75, Own<&T::cstr_date>}, {76, Own<&T::reend_date>},
     {77, Own<&T::restart_date>}, {78, Own<&T::rem_late_end_date>}, {79, Own<&T::rem_late_start_date>},
-    {80, FromOptional<&TaskOptionalValues::resume_date>}, {81, FromOptional<&TaskOptionalValues::cstr_date2>}, {82, Own<&T::start_date>},
-    {83, FromOptional<&TaskOptionalValues::suspend_date>},
+    {80, FromOptional<&O::resume_date>}, {81, FromOptional<&O::cstr_date2>}, {82, Own<&T::start_date>},
+    {83, FromOptional<&O::suspend_date>},
     // Durations and floats.
     {84, [](const T& t) { return Factored(t.act_drtn_hr_cnt, t); }},
     {85, [](const T& t) { return Factored(t.total_drtn_hr_cnt, t); }},
-    {86, FromWorkbook<&TaskWorkbookValues::base_drtn_hr_cnt>}, {87, FromWorkbook<&TaskWorkbookValues::primary_base_drtn_hr_cnt>},
+    {86, FromWorkbook<&W::base_drtn_hr_cnt>}, {87, FromWorkbook<&W::primary_base_drtn_hr_cnt>},
     {88, [](const T& t) { return Factored(t.free_float_hr_cnt, t); }},
     {89, [](const T& t) { return Factored(t.target_drtn_hr_cnt, t); }},
     {90, [](const T& t) { return Factored(t.remain_drtn_hr_cnt, t); }},
-    {91, FromWorkbook<&TaskWorkbookValues::remain_float_hr_cnt>},
+    {91, FromWorkbook<&W::remain_float_hr_cnt>},
     {92, [](const T& t) { return Factored(t.total_float_hr_cnt, t); }},
-    {93, FromWorkbook<&TaskWorkbookValues::var_drtn_hr_cnt>}, {94, FromWorkbook<&TaskWorkbookValues::var_end_date_drtn_hr_cnt>},
-    {95, FromWorkbook<&TaskWorkbookValues::var_start_date_drtn_hr_cnt>}, {96, FromWorkbook<&TaskWorkbookValues::var_primary_drtn_hr_cnt>},
-    {97, FromWorkbook<&TaskWorkbookValues::var_primary_end_date_drtn_hr_cnt>}, {98, FromWorkbook<&TaskWorkbookValues::var_primary_start_date_drtn_hr_cnt>},
+    {93, FromWorkbook<&W::var_drtn_hr_cnt>}, {94, FromWorkbook<&W::var_end_date_drtn_hr_cnt>},
+    {95, FromWorkbook<&W::var_start_date_drtn_hr_cnt>}, {96, FromWorkbook<&W::var_primary_drtn_hr_cnt>},
+    {97, FromWorkbook<&W::var_primary_end_date_drtn_hr_cnt>},
+    {98, FromWorkbook<&W::var_primary_start_date_drtn_hr_cnt>},
     // Earned value.
-    {99, FromWorkbook<&TaskWorkbookValues::av>}, {101, FromWorkbook<&TaskWorkbookValues::acwp>}, {102, FromWorkbook<&TaskWorkbookValues::bac>}, {106, FromWorkbook<&TaskWorkbookValues::cv>}, {110, FromWorkbook<&TaskWorkbookValues::bcwp>},
-    {111, FromWorkbook<&TaskWorkbookValues::perfm_work_qty>}, {113, FromWorkbook<&TaskWorkbookValues::eac>}, {114, FromWorkbook<&TaskWorkbookValues::etc>}, {116, FromWorkbook<&TaskWorkbookValues::bcws>},
-    {117, FromWorkbook<&TaskWorkbookValues::sched_work_qty>}, {120, FromWorkbook<&TaskWorkbookValues::sv>}, {125, FromWorkbook<&TaskWorkbookValues::vac>},
+    {99, FromWorkbook<&W::av>}, {101, FromWorkbook<&W::acwp>}, {102, FromWorkbook<&W::bac>},
+    {106, FromWorkbook<&W::cv>}, {110, FromWorkbook<&W::bcwp>}, {111, FromWorkbook<&W::perfm_work_qty>},
+    {113, FromWorkbook<&W::eac>}, {114, FromWorkbook<&W::etc>}, {116, FromWorkbook<&W::bcws>},
+    {117, FromWorkbook<&W::sched_work_qty>}, {120, FromWorkbook<&W::sv>}, {125, FromWorkbook<&W::vac>},
     // General.
-    {128, FromOptional<&TaskOptionalValues::rev_fdbk_flag>}, {130, Own<&T::task_code>}, {131, Own<&T::priority_type>},
+    {128, FromOptional<&O::rev_fdbk_flag>}, {130, Own<&T::task_code>}, {131, Own<&T::priority_type>},
     {132, Own<&T::task_name>}, {133, Own<&T::status_code>}, {134, Own<&T::task_type>},
-    {135, Own<&T::create_user>}, {136, Own<&T::create_date>}, {137, FromOptional<&TaskOptionalValues::auto_compute_act_flag>},
-    {138, [](const T& t) { return LinkedValue(t.calendar, &CalendarRecord::clndr_name); }},
+    {135, Own<&T::create_user>}, {136, Own<&T::create_date>}, {137, FromOptional<&O::auto_compute_act_flag>},
+    {138, Linked<&T::calendar, &CalendarRecord::clndr_name>},
     {139, Own<&T::critical_flag>}, {140, Own<&T::duration_type>}, {141, Own<&T::update_user>},
-    {142, Own<&T::update_date>}, {143, FromOptional<&TaskOptionalValues::lock_plan_flag>}, {144, Own<&T::driving_path_flag>},
+    {142, Own<&T::update_date>}, {143, FromOptional<&O::lock_plan_flag>}, {144, Own<&T::driving_path_flag>},
     {146, Own<&T::cstr_type>},
     {147, Own<&T::rsrc_label>},  // the resource's text, not the numeric rsrc_id
-    {148, [](const T& t) { return LinkedValue(t.project, &ProjectRecord::proj_short_name); }},
+    {148, Linked<&T::project, &ProjectRecord::proj_short_name>},
     {149, ProjectName},
-    {150, [](const T& t) { return LinkedValue(t.wbs, &ProjWbsRecord::status_code); }},
-    {151, FromOptional<&TaskOptionalValues::cstr_type2>},
-    {152, [](const T& t) { return LinkedValue(t.wbs, &ProjWbsRecord::wbs_concat_name); }},
-    {154, [](const T& t) { return LinkedValue(t.wbs, &ProjWbsRecord::wbs_name); }},
-    {155, [](const T& t) { return LinkedValue(t.wbs, &ProjWbsRecord::wbs_path); }},
+    {150, Linked<&T::wbs, &ProjWbsRecord::status_code>}, {151, FromOptional<&O::cstr_type2>},
+    {152, Linked<&T::wbs, &ProjWbsRecord::wbs_concat_name>}, {154, Linked<&T::wbs, &ProjWbsRecord::wbs_name>},
+    {155, Linked<&T::wbs, &ProjWbsRecord::wbs_path>},
     // Lists and counts.
     {158, Own<&T::pred_list>}, {160, Own<&T::resource_list>}, {161, Own<&T::role_code_list>},
     {162, Own<&T::role_list>}, {163, Own<&T::succ_list>},
-    {165, Own<&T::float_path>}, {166, FromOptional<&TaskOptionalValues::float_path_order>}, {167, Own<&T::row_count>},
+    {165, Own<&T::float_path>}, {166, FromOptional<&O::float_path_order>}, {167, Own<&T::row_count>},
     {168, Own<&T::taskrsrc_cnt>}, {169, Own<&T::complete_cnt>}, {170, Own<&T::active_cnt>},
     {171, Own<&T::notstarted_cnt>},
     // Percentages.
-    {178, FromWorkbook<&TaskWorkbookValues::complete_pct>}, {179, FromWorkbook<&TaskWorkbookValues::cost_complete_pct>}, {180, FromWorkbook<&TaskWorkbookValues::act_pct_spent>},
-    {181, FromWorkbook<&TaskWorkbookValues::drtn_complete_pct>}, {182, FromWorkbook<&TaskWorkbookValues::drtn_pct_spent>}, {183, FromWorkbook<&TaskWorkbookValues::expense_complete_pct>},
-    {184, FromWorkbook<&TaskWorkbookValues::work_cost_complete_pct>}, {185, FromWorkbook<&TaskWorkbookValues::work_complete_pct>},
-    {186, FromWorkbook<&TaskWorkbookValues::mat_cost_complete_pct>}, {187, FromWorkbook<&TaskWorkbookValues::equip_cost_complete_pct>},
-    {188, FromWorkbook<&TaskWorkbookValues::equip_complete_pct>}, {189, Own<&T::complete_pct_type>}, {190, FromWorkbook<&TaskWorkbookValues::perfm_complete_pct>},
+    {178, FromWorkbook<&W::complete_pct>}, {179, FromWorkbook<&W::cost_complete_pct>},
+    {180, FromWorkbook<&W::act_pct_spent>}, {181, FromWorkbook<&W::drtn_complete_pct>},
+    {182, FromWorkbook<&W::drtn_pct_spent>}, {183, FromWorkbook<&W::expense_complete_pct>},
+    {184, FromWorkbook<&W::work_cost_complete_pct>}, {185, FromWorkbook<&W::work_complete_pct>},
+    {186, FromWorkbook<&W::mat_cost_complete_pct>}, {187, FromWorkbook<&W::equip_cost_complete_pct>},
+    {188, FromWorkbook<&W::equip_complete_pct>}, {189, Own<&T::complete_pct_type>},
+    {190, FromWorkbook<&W::perfm_complete_pct>},
     {191, Own<&T::phys_complete_pct>},  // calc_phys_complete_pct shows the file's physical percent
-    {192, FromWorkbook<&TaskWorkbookValues::sched_complete_pct>}, {193, FromWorkbook<&TaskWorkbookValues::effort_complete_pct>},
+    {192, FromWorkbook<&W::sched_complete_pct>}, {193, FromWorkbook<&W::effort_complete_pct>},
     // Quantities.
     {194, [](const T& t) { return Factored(t.act_work_qty, t); }},
     {195, [](const T& t) { return Factored(t.act_equip_qty, t); }},
@@ -129,21 +153,23 @@
     {197, [](const T& t) { return Factored(t.act_this_per_equip_qty, t); }},
     {198, [](const T& t) { return Factored(t.total_work_qty, t); }},
     {199, [](const T& t) { return Factored(t.total_equip_qty, t); }},
-    {200, FromWorkbook<&TaskWorkbookValues::base_work_qty>}, {201, FromWorkbook<&TaskWorkbookValues::base_equip_qty>}, {202, FromWorkbook<&TaskWorkbookValues::primary_base_work_qty>},
-    {203, FromWorkbook<&TaskWorkbookValues::primary_base_equip_qty>},
+    {200, FromWorkbook<&W::base_work_qty>}, {201, FromWorkbook<&W::base_equip_qty>},
+    {202, FromWorkbook<&W::primary_base_work_qty>}, {203, FromWorkbook<&W::primary_base_equip_qty>},
     {204, [](const T& t) { return Factored(t.target_work_qty, t); }},
     {205, [](const T& t) { return Factored(t.target_equip_qty, t); }},
     {206, [](const T& t) { return Factored(t.remain_work_qty, t); }},
     {207, [](const T& t) { return Factored(t.remain_equip_qty, t); }},
-    {208, FromWorkbook<&TaskWorkbookValues::var_work_qty>}, {209, FromWorkbook<&TaskWorkbookValues::var_equip_qty>}, {210, FromWorkbook<&TaskWorkbookValues::var_primary_work_qty>},
-    {211, FromWorkbook<&TaskWorkbookValues::var_primary_equip_qty>}, {212, Own<&T::act_progress_date>},
+    {208, FromWorkbook<&W::var_work_qty>}, {209, FromWorkbook<&W::var_equip_qty>},
+    {210, FromWorkbook<&W::var_primary_work_qty>}, {211, FromWorkbook<&W::var_primary_equip_qty>},
+    {212, Own<&T::act_progress_date>},
     // The WBS date ids, answered with the activity's own dates so that the roll-ups can ask
     // activities and WBS elements alike.
     {417, Own<&T::act_end_date>}, {418, Own<&T::act_start_date>},
-    {421, FromWorkbook<&TaskWorkbookValues::base_end_date>}, {422, FromWorkbook<&TaskWorkbookValues::base_start_date>}, {423, FromWorkbook<&TaskWorkbookValues::primary_base_end_date>},
-    {424, FromWorkbook<&TaskWorkbookValues::primary_base_start_date>}, {425, FromWorkbook<&TaskWorkbookValues::secondary_base_end_date>},
-    {426, FromWorkbook<&TaskWorkbookValues::secondary_base_start_date>}, {427, FromWorkbook<&TaskWorkbookValues::tertiary_base_end_date>},
-    {428, FromWorkbook<&TaskWorkbookValues::tertiary_base_start_date>}, {429, Own<&T::end_date>}, {432, Own<&T::reend_date>},
+    {421, FromWorkbook<&W::base_end_date>}, {422, FromWorkbook<&W::base_start_date>},
+    {423, FromWorkbook<&W::primary_base_end_date>}, {424, FromWorkbook<&W::primary_base_start_date>},
+    {425, FromWorkbook<&W::secondary_base_end_date>}, {426, FromWorkbook<&W::secondary_base_start_date>},
+    {427, FromWorkbook<&W::tertiary_base_end_date>}, {428, FromWorkbook<&W::tertiary_base_start_date>},
+    {429, Own<&T::end_date>}, {432, Own<&T::reend_date>},
     {433, Own<&T::restart_date>}, {434, Own<&T::start_date>}, {512, Own<&T::act_progress_date>},
 };
 
